CanProcess and Process compare the allocations of one process with the full amount of the payment, and nothing remembers what earlier processes took from it. A payment of 100 can therefore settle 60 in one process and 60 more in the next.

A payment should carry its allocated total from one process to the next, and a process that asks for more than what is left should be refused. Callers should be able to read RG_MontantImpute, RG_Solde and RG_Impute on a payment. Writing a payment again must not lose the total, nor bring RG_Montant below it.

The check that limits allocations sits at the end of refusDe. It sums the amounts of the current process into total, reads RG_Montant from the payment object as paye, and refuses with code 4 when total exceeds paye plus the tolerance. That comparison only knows the current process, so the limit holds for one process and not for the payment.

traiter has the matching gap. For each allocation it stores the new settled amount on the instalment and raises DO_MontantRegle on the document, then adds a result line. The payment that supplies the money is never touched, so no later process has anything to compare with.

Take a payment of 100 and two instalments that owe 60 each. The first process allocates 60, and 60 is not above 100.005, so it passes. A second process on the same payment allocates 60 to the other instalment, and the same comparison gives the same answer. The instalments then hold 120 settled from a payment of 100, and no error is raised anywhere.

The payment needs its own running total, in the same way that an instalment has DR_MontantRegle and a document has DO_MontantRegle. I add a stored field, RG_MontantImpute, to the DocumentReglement kind. A payment record that lacks the field reads as 0, because nombreDe returns 0 for a missing or non-numeric value. Existing company files therefore stay readable, and their payments count as unallocated, which is how they are treated today.

I also consider keeping one record per allocation in a table of its own and summing those records by payment number. That would give more detail, but it adds a table to the company file, and allocations left behind by a removed payment could count against a later payment that receives the same number. A total inside the payment record disappears with the record, and it follows the pattern already used for the other two amounts.

The check has to read the total from the stored record and not from the payment object. Two handles on one payment can exist, and the one that did not take part in the first process still holds the old value. Looking the record up by RG_No gives both handles the same answer. RG_Montant is still read from the object, as it is now, so the only new element in the comparison is the amount already allocated.

With the new comparison, the second process of my example computes 60 already allocated plus 60 requested, which is 120 against 100.005, and is refused. The text says that 60.00 exceeds the balance of 40.00. If the caller asks for 40 instead, the sum is 100, the process passes, and the stored total becomes 100.

The code of the refusal stays 4, since the reason is the same: too much is being allocated. The existing text also stays for a payment from which nothing has been taken, where the balance and the amount are the same figure. Only a payment that has already been used gets the text about the balance, because quoting the full 100 to someone who asks for 60 would make no sense. For an unused payment the added term is 0, so the outcome of the comparison does not move either.

In traiter I record the amount on the payment inside the loop, right after the document is raised. Doing it once after the loop would be shorter, but the loop can return early when an instalment is not found. Recording each allocation as it is applied keeps the payment in step with the instalments and documents already changed at that point. The same step also sets the field on the payment object that the process holds, so a caller who reads RG_MontantImpute after Process sees the new total without reading the payment again.

Write needs care, because a stored total can be lost when an older object is written back. A caller who read the payment before the allocation, changes RG_Libelle and calls Write would otherwise put back a total of 0. Stockage has a preparer hook that runs before the checks, so I use it to copy the stored total into the object. It also means that a value which the caller assigns to RG_MontantImpute has no effect on what is stored; only Process moves the total.

Lowering RG_Montant after an allocation would break the same rule from the other side: a payment with 60 allocated could be rewritten as a payment of 50. verifierReglement is the place where a payment is refused before it is stored, so the check goes there, after the one on the payer. It applies only when something has been allocated. A payment with a negative amount and no allocation can be written today, and a bare comparison of 0 with that amount would start refusing it.

RG_Solde and RG_Impute are computed at each read and are not stored. A stored flag would have to be refreshed whenever RG_Montant changes, whereas the computed one follows the amount by itself. Both use the stored total, so the balance that a caller reads is the one that CanProcess applies. RG_Impute requires a real allocation as well as a balance under the tolerance; otherwise a new payment with no amount yet would report itself as fully allocated.

The tolerance keeps its meaning. Allocations of 100.004 against a fresh payment of 100 still pass, and because the sum across processes is compared with the same limit, repeated small excesses cannot add up beyond it. An allocation with a negative amount reduces the total and so gives that amount back to the payment, which matches what the same addition does to the instalment and the document.

A test should run two processes on one payment of 100 with 60 each, and expect the second to be refused with code 4 and the balance text, then accept 40 and find RG_Impute true and RG_Solde at 0. It should repeat the refusal through a second handle read before the first process. It should also write such an older handle back and find the total intact, and try to write an amount of 50 once 60 is allocated. Finally, an oversized allocation on an unused payment should still give the existing text.

@@ -5,9 +5,13 @@
 //
 // AddDocumentEcheance allocates what the instalment still owes, AddDocumentEcheanceMontant the
 // amount given. CanProcess refuses a process without a written payment, without instalment, on
-// a settled instalment, or allocating more than the payment; Process adds each allocation to its
-// instalment (DR_MontantRegle, DR_Regle) and to its document (DO_MontantRegle), and lists them in
-// ListLignesResult (Echeance, RC_Montant).
+// a settled instalment, or allocating more than what is left of the payment; Process adds each
+// allocation to its instalment (DR_MontantRegle, DR_Regle), to its document (DO_MontantRegle) and
+// to the payment (RG_MontantImpute), and lists them in ListLignesResult (Echeance, RC_Montant).
+//
+// A payment may serve several processes. RG_MontantImpute is what they took from it so far,
+// RG_Solde what is left and RG_Impute whether it is used up. Only Process moves that total: Write
+// keeps the stored one, and refuses an RG_Montant below it.
 #include <cmath>
 #include <fmt/format.h>
 
@@ -29,8 +33,9 @@
 // Spreads a customer payment over instalments through a process object that collects allocations
 // and applies them in one go. The Add methods append to the process's contenu a flat run of pairs,
 // instalment object then amount, which imputations reads back. refusDe judges those pairs from the
-// objects' fields and serves both CanProcess and Process. traiter then works on the stored records
-// instead, rewriting the instalment and its document, and leaves its result lines in the process's
+// objects' fields, adds what the stored payment has already given, and serves both CanProcess and
+// Process. traiter then works on the stored records instead, rewriting the instalment, its
+// document and the payment, and leaves its result lines in the process's
 // liens. A payment must have been stored before either call accepts the process.
 constexpr const char* tableEcheances = "gescom.echeances";
 constexpr const char* tableReglements = "gescom.reglements";
@@ -70,6 +75,58 @@
   return nullptr;
 }
 
+// ---- The allocated total of a payment ----
+
+// The stored record of a payment object, found by its number; null for a payment not yet written.
+const Json* reglementStocke(const ObjetSimule& reglement) {
+  const Valeur numero = reglement.champ("RG_No");
+  if (reglement.societe == nullptr || cleVide(numero)) {
+    return nullptr;
+  }
+  return reglement.societe->trouver(tableReglements, "RG_No", texteDeCle(numero));
+}
+
+// What earlier processes took from the payment. The stored record is read rather than the object,
+// which may date from before the last allocation.
+double montantImpute(const ObjetSimule& reglement) {
+  const Json* stocke = reglementStocke(reglement);
+  return stocke != nullptr ? nombreDe(*stocke, "RG_MontantImpute") : 0;
+}
+
+// What the payment can still give: 100 with 60 allocated leaves 40.
+double soldeDe(const ObjetSimule& reglement) {
+  return nombreDe(reglement.champ("RG_Montant")) - montantImpute(reglement);
+}
+
+Issue<Valeur> lireSolde(ObjetSimule& reglement) {
+  return Valeur::flottant(soldeDe(reglement));
+}
+
+// A payment without any allocation is not used up, even while its amount is still 0.
+Issue<Valeur> lireImpute(ObjetSimule& reglement) {
+  return Valeur::booleen(montantImpute(reglement) >= tolerance && soldeDe(reglement) < tolerance);
+}
+
+// Adds one allocation to the stored payment, and shows the new total on the object the caller
+// gave to the process.
+void imputerReglement(ObjetSimule& reglement, double montant) {
+  const Json* stocke = reglementStocke(reglement);
+  if (stocke == nullptr) {
+    return;
+  }
+  Json enregistrement = *stocke;
+  const double impute = nombreDe(enregistrement, "RG_MontantImpute") + montant;
+  enregistrement["RG_MontantImpute"] = impute;
+  reglement.societe->ranger(tableReglements, "RG_No", std::move(enregistrement));
+  (void)reglement.ecrireChamp("RG_MontantImpute", Valeur::flottant(impute));
+}
+
+// Before a Write: the object takes the stored total, so that an object read before an allocation
+// does not erase it, nor a caller set it.
+void reprendreImputation(ObjetSimule& reglement) {
+  (void)reglement.ecrireChamp("RG_MontantImpute", Valeur::flottant(montantImpute(reglement)));
+}
+
 std::optional<Refus> verifierReglement(ObjetSimule& reglement) {
   const std::string piece = texteDeCle(reglement.champ("RG_Piece"));
   if (piece.size() > longueurPiece) {
@@ -78,6 +135,15 @@
   }
   if (texteDeCle(reglement.champ("CT_NumPayeur")).empty()) {
     return refusSage("Le tiers payeur doit être renseigné.");
+  }
+  // The first test leaves a payment without allocation free to hold any amount, a negative one
+  // included.
+  const double impute = montantImpute(reglement);
+  const double montant = nombreDe(reglement.champ("RG_Montant"));
+  if (impute >= tolerance && impute > montant + tolerance) {
+    return refusSage(
+        fmt::format("Le montant du règlement ({:.2f}) est inférieur au montant déjà imputé ({:.2f}).",
+                    montant, impute));
   }
   return std::nullopt;
 }
@@ -150,9 +216,15 @@
     total += i.montant;
   }
   const double paye = nombreDe(reglement->champ("RG_Montant"));
+  const double dejaImpute = montantImpute(*reglement);
   // The same margin absorbs rounding in the sum: against a payment of 100, allocations totalling
-  // 100.004 pass and 100.01 is refused.
-  if (total > paye + tolerance) {
+  // 100.004 pass and 100.01 is refused, whether one process makes them or several.
+  if (dejaImpute + total > paye + tolerance) {
+    // Once part of the payment is used, the figure that explains the refusal is what is left.
+    if (dejaImpute >= tolerance) {
+      return {{4, fmt::format("Le montant imputé ({:.2f}) dépasse le solde du règlement ({:.2f}).",
+                              total, paye - dejaImpute)}};
+    }
     return {{4, fmt::format("Le montant imputé ({:.2f}) dépasse le montant du règlement ({:.2f}).",
                             total, paye)}};
   }
@@ -205,6 +277,9 @@
       document["DO_MontantRegle"] = nombreDe(document, "DO_MontantRegle") + i.montant;
       societe.ranger(documents::tableDocuments, "DO_Cle", std::move(document));
     }
+    // Done for each allocation rather than once after the loop, so that the payment agrees with
+    // the instalments already changed if a later one is missing. refusDe made sure of the payment.
+    imputerReglement(*reglementDe(process), i.montant);
     lignes.push_back(ligneResultat(process, echeance, i.montant));
   }
   // Emptying the pairs makes a second Process end in the no-instalment refusal instead of paying
@@ -237,8 +312,12 @@
 }
 
 std::vector<Membre> membresReglement() {
-  std::vector<Membre> membres =
-      enregistrementStocke({.numerote = true, .verifier = verifierReglement});
+  std::vector<Membre> membres = enregistrementStocke({.numerote = true,
+                                                      .preparer = reprendreImputation,
+                                                      .verifier = verifierReglement});
+  // Computed at each read, so they follow a change of RG_Montant and the latest allocation.
+  membres.push_back(lecture("RG_Solde", lireSolde));
+  membres.push_back(lecture("RG_Impute", lireImpute));
   membres.push_back(reference("TiersPayeur", "Client", "CT_NumPayeur"));
   membres.push_back(reference("Reglement", "Reglement", "R_Intitule"));
   membres.push_back(reference("CompteG", "CompteG", "CG_Num"));
@@ -285,6 +364,7 @@
                   {"R_Intitule", TypeValeur::Texte},
                   {"CG_Num", TypeValeur::Texte},
                   {"RG_Montant", TypeValeur::Flottant64},
+                  {"RG_MontantImpute", TypeValeur::Flottant64},
                   {"RG_Piece", TypeValeur::Texte},
                   {"RG_Date", TypeValeur::Date},
                   {"RG_Libelle", TypeValeur::Texte}},
